The tests for a partner following a service check the shown content, and the "there", "changed" and "gone" events. They do not check whether the model says that its list has been read. An empty list looks the same as one still on its way, so a partner relies on that answer to choose between "no items" and "loading". Please cover it for a service that was there before, a service without items, a service that ends, an empty successor and a service that stands still, including where the notification falls among the other events. Existing checks must stay at least as strict.

The model has two states that share one digest. Before a service has come, DigestOf gives "()", and after a service without items has been read it gives "()" again. RemoteAppListModel separates the two through IsListRead and tells ListReadListener when the answer changes. The affected tests here look at the digest, at IsServiceThere and at the witness's record, and none of these can separate an empty list from an unread one.

The cause is simple: Witness listens for selection, items, clicks and the service, but not for the list being read. Its record for a service that was there before is therefore "there", "changed", and for a service that ends it is "changed", "gone". If the model forgot to say that its list is read, or said it before the items had been told, both records would stay the same and the tests would still pass.

The model's header fixes the order: items first, then the selection, then whether the list is read, and the service last. It also says that the arrival of a service is one change and its list another. Checking IsListRead after the fact would pin down the value but not this order. I want the order as well, because a UI that stops its loading indicator on this notification should already have the items by then.

So I add a small listener, ReadNotes, which pushes "read" or "unread" into a vector that it is given. I hand it m_witness->m_told, which is public, so its words land between the witness's own words in the order of the calls. Extending Witness itself would be the obvious alternative. That class is shared, however, and one more word in its record would probably break exact comparisons in other tests. A listener local to this file leaves those records alone, and only the tests that create it get longer ones.

Lifetime needs some care. The listener must be removed before it is destroyed, so the destructor of ReadNotes calls RemoveListReadListener. Each object is a local variable of a test body, so it goes while the fixture still holds the model, even if an ASSERT leaves the test early. The reference to m_told stays valid across Take, because Take exchanges the content of the vector and not the member itself. None of the tests that use the listener replaces the model or the witness.

The first example is a service that already holds the maps item when the partner starts. Today the expected record is "there", "changed". With the listener registered right after StartPartner, before the test runs the loop, the expectation becomes "there", "changed", "read". This is stricter than before, since the old words keep their places and a third word must follow them. A model that announced the read first would now fail.

The second example is a service without items. Waiting with Shows("()", kBack) would be worthless, because the digest already matches before anything has been read. The new case therefore first expects IsListRead to be false, starts the service, and then waits with RunUntil until IsListRead is true. After that the digest must still be "()", and the record must be "there", "read". The missing "changed" is deliberate: no item has appeared, and listeners are told only of changes that they can see.

For the end of a service, SeesTheServiceGo is the right place for the plain value. It now also requires that IsListRead is false, so each test that uses it checks this too. In IsEmptyWhenTheServiceEnds I first expect the list to be read, because otherwise the later false would prove little, and the record becomes "changed", "unread", "gone". I also add a case in which the next service has no items. Its whole record is "changed", "unread", "gone", "there", "read", which shows that the model starts afresh instead of keeping an old answer.

A service that only stands still is the opposite case. After Synchronize has reported "TimedOut", the test already expects IsServiceThere to be true and the maps item to be shown. The list has been read since that service came, so IsListRead should be true as well, and one more expectation says so. Without it, a model that dropped its answer on a timeout, and so sent a UI back to its loading state, would go unnoticed.

The waits rely on the listeners being told in the same turn of the loop in which the value changes. The present checks already rely on this, since they take the record directly after Shows or SeesTheServiceGo returns, so the new ones add no new kind of timing assumption. I leave the burst tests alone, because a flood of notifications does not touch the question whether the list was read. Nothing outside the tests has to change, as the model already offers both the query and the listener.

@@ -5,6 +5,30 @@
 
 using applist::RemoteError;
 using applist::TransportError;
+
+namespace {
+
+// Writes "read" or "unread" into `told` when the model's list becomes the one or the other. Given
+// the witness's record, it shows where that comes among all that the listeners are told.
+class ReadNotes : public applist::ListReadListener {
+public:
+    ReadNotes(applist::RemoteAppListModel& model, Strings& told) : m_model(model), m_told(told) {
+        m_model.AddListReadListener(this);
+    }
+    ~ReadNotes() override { m_model.RemoveListReadListener(this); }
+    ReadNotes(const ReadNotes&) = delete;
+    ReadNotes& operator=(const ReadNotes&) = delete;
+
+    void ListReadChanged(applist::RemoteAppListModel* model) override {
+        m_told.push_back(model->IsListRead() ? "read" : "unread");
+    }
+
+private:
+    applist::RemoteAppListModel& m_model;
+    Strings& m_told;
+};
+
+}  // namespace
 
 class APartnerOnABus : public PartnerBusTest {};
 
@@ -18,9 +42,23 @@
     // kBack.
     const std::string content = m_service->Ask("add maps");
     StartPartner();
+    ReadNotes notes(*m_model, m_witness->m_told);
 
     EXPECT_TRUE(Shows(content, kBack));
-    EXPECT_EQ((Strings{"there", "changed"}), m_witness->Take());
+    // The items are told of before the list is said to be read.
+    EXPECT_EQ((Strings{"there", "changed", "read"}), m_witness->Take());
+}
+
+TEST_P(APartnerOnABus, TellsAnEmptyListFromOneThatIsOnItsWay) {
+    StartPartner();
+    ReadNotes notes(*m_model, m_witness->m_told);
+    EXPECT_FALSE(m_model->IsListRead());
+    StartService();
+
+    // The model shows "()" from the start, so only IsListRead tells when the list has come.
+    ASSERT_TRUE(RunUntil([&] { return m_model->IsListRead(); }));
+    EXPECT_EQ("()", DigestOf(*m_model));
+    EXPECT_EQ((Strings{"there", "read"}), m_witness->Take());
 }
 
 TEST_P(APartnerOnABus, ShowsAServiceThatComesLater) {
@@ -71,18 +109,33 @@
     }
 
     bool SeesTheServiceGo() {
-        // True only when the model both reports the service gone and shows the empty list "()".
-        return RunUntil([&] { return !m_model->IsServiceThere(); }) && DigestOf(*m_model) == "()";
+        // True only when the model reports the service gone, no longer calls its list read, and
+        // shows the empty list "()".
+        return RunUntil([&] { return !m_model->IsServiceThere(); }) && !m_model->IsListRead() &&
+               DigestOf(*m_model) == "()";
     }
 };
 
 ON_BOTH_BUSES(APartnerThatFollows);
 
 TEST_P(APartnerThatFollows, IsEmptyWhenTheServiceEnds) {
+    ReadNotes notes(*m_model, m_witness->m_told);
+    EXPECT_TRUE(m_model->IsListRead());
     EXPECT_EQ(0, m_service->End());
 
     EXPECT_TRUE(SeesTheServiceGo());
-    EXPECT_EQ((Strings{"changed", "gone"}), m_witness->Take());
+    EXPECT_EQ((Strings{"changed", "unread", "gone"}), m_witness->Take());
+}
+
+TEST_P(APartnerThatFollows, ReadsTheListOfANextServiceWithoutItems) {
+    ReadNotes notes(*m_model, m_witness->m_told);
+    m_service->End();
+    ASSERT_TRUE(SeesTheServiceGo());
+    StartService();
+
+    ASSERT_TRUE(RunUntil([&] { return m_model->IsListRead(); }));
+    EXPECT_EQ("()", DigestOf(*m_model));
+    EXPECT_EQ((Strings{"changed", "unread", "gone", "there", "read"}), m_witness->Take());
 }
 
 TEST_P(APartnerThatFollows, ShowsTheListOfTheNextService) {
@@ -118,6 +171,7 @@
     EXPECT_EQ("TimedOut", CauseOfSynchronize());
     // A timeout does not count as the service leaving, and the unsent write is not yet shown.
     EXPECT_TRUE(m_model->IsServiceThere());
+    EXPECT_TRUE(m_model->IsListRead());
     EXPECT_EQ("Name of maps/maps ()", DigestOf(*m_model));
 
     m_service->Continue();
